The quad benchmarks only measure a frame in which each draw call uses the same texture and the same four unchanging vertices. That is the easiest case for the Direct3D 8 layer, so a slow path for texture switches or fresh vertex data would go unnoticed. We also want figures, beside plain OpenGL in the same run, for quads whose texture differs from one draw to the next, for quads whose vertex buffer is locked and rewritten before each draw, and for quads drawn straight from the program's memory. The existing benchmarks should keep their names and draw the same frames.

The quad frame on the layer side draws `kQuads` quads, and for each one it sets the world matrix, the texture factor, the texture, the stream and the indices before calling `DrawIndexedPrimitive`. Only the first two differ from quad to quad. The texture is always the one `texture` member, and the stream is always the `vertices` buffer, which is filled in the constructor. The comment in the loop says as much: these settings are repeated although they do not change.

That measures repeated settings well, but it is also the frame in which a layer can do the least work. If the layer compares a new texture with the current one and skips the bind, this benchmark never pays for a real bind. If it uploads vertex data only after a lock, that upload probably happens once for the whole run. A regression in either path would leave the reported ratio where it is.

I therefore want three more frames. One goes round several textures, one rewrites a vertex buffer before every draw, and one passes vertices from ordinary memory through `DrawPrimitiveUP`. These are separate entry points of the device interface, so they deserve separate figures. One mixed frame would show that something became slower, but not which path did.

For the textures I turn the single member into an array of `kTextures`, which is 16, on both sides. Quad i takes texture `i % textureCount`, so with 16 textures quads 0 and 1 use textures 0 and 1, and quad 16 returns to texture 0. Two consecutive quads never share a texture. This also holds from one frame to the next, because quad 399 uses texture 15 and the following frame starts again at texture 0.

`LayerQuads` and `GLQuads` take the texture count as a parameter with a default of 1. With that default, `i % 1` is 0 for every quad, and both sides use the first texture throughout, as they do now. The alternative is a second copy of each loop, but then the two could drift apart and the comparison between the benchmarks would lose its meaning. One integer remainder per draw is negligible beside the calls around it.

The first texture has to keep its contents, so that the existing frames draw the same picture. `Texels` multiplies `t * 64 * 64 + i` by the constant already in use, and for texture 0 that is just i. Texel 1 of texture 0 is therefore still 0x809E3779. Texel 0 of texture 1 has index 4096, whose product wraps to 0x779B1000, so the texel is 0x80779B10. The alpha byte is 0x80 in every texture, which keeps blending equally heavy whichever texture is bound.

For fresh vertices I compute the corners on the processor instead of moving them with the world matrix. `MoveCorners` adds the quad's offset to the four corners and writes them to `moved`. Quad 30 has the offset 150, 182, because 1110 % 960 is 150 and 1590 % 704 is 182. In the present frame its last corner is stored as 64, 64 and the matrix takes it to 214, 246. In the frames with moved corners, 214, 246 is the stored position and the world matrix is the identity.

The buffer frame needs a vertex buffer of its own. If it wrote into `vertices`, the corners of the last quad would stay there, and the indexed frames would then add their own offset on top. So `rewritten` is a second buffer with the same size, usage, format code and pool. It is locked with flags 0, as the constructor does, because I only want to rely on the plain contract: each draw sees the vertices written before it.

Both frames with moved corners fill `moved` first, and the buffer frame then copies the 96 bytes into the locked memory. Writing directly through the locked pointer would save that small copy, but it would need a cast from `BYTE*` to `Vertex*` and an assumption about alignment. With the copy, the two layer frames do the same arithmetic and differ only in how the vertices reach the layer.

These two frames draw without indices, since `DrawPrimitiveUP` takes none and I want them comparable with each other. A primitive count of 2 in a strip reads exactly the four corners. One plain frame, `GLMovedQuads`, serves as the counterpart of both. It points the client arrays at `moved` and calls `glDrawArrays` after each rewrite, which is safe because OpenGL reads client arrays during the draw call.

State left over from one frame must not leak into another, since all benchmarks share one device and one plain context. The common state moves into `LayerBeginQuads` and `GLBeginQuads`, which every quad frame runs first. The plain one takes the address of the corners and sets the three pointers again, so an indexed frame after a moved one reads `quad` and not `moved`. On the layer side the indexed frame sets world matrix, texture, stream and indices for every quad, so it does not matter that Direct3D 8 unbinds stream 0 after a `DrawPrimitiveUP`. The moved frames load the identity themselves.

The position and colour formulas are written out twice today, with a comment asking that both copies stay the same. With more frames that becomes harder to honour, so `QuadX`, `QuadY` and `QuadFactor` hold them once and both sides call them. The values are unchanged: quad 1 still gets the factor 0xFF010203. The constructor's upload and the destructor's release both have to cover the whole texture array, and the second buffer has to be released before the device.

The place of the benchmarks matters too. `BM_TexturedBlendedQuadsAfterACapture` reads the back buffer of the shared device, and the layer may behave differently from then on, which is the reason that benchmark exists. I register the three frames before it, so that in the default order they run on a device that has not yet been captured. The run becomes longer, since each of the three asks for at least one second of measurement.

There is no pass or fail in a benchmark, so what needs checking is that the frames are what they claim to be. Quad 30 should cover the same pixels in the indexed frame, the rewritten-buffer frame and the frame from memory, on both sides. If the layer postponed its draws without keeping the vertices of each one, every quad of the buffer frame would land on the place of quad 399. A test of the layer itself is the right place to pin that down, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // Frames through the Direct3D 8 layer beside the same frames made with plain OpenGL calls in
-// the same run: clear and present at 1024 x 768, and 400 textured, blended screen quads, also
-// after a screen capture (a read of the back buffer, as the cross-fade takes its screenshot).
+// the same run: clear and present at 1024 x 768, and 400 textured, blended screen quads. The
+// quads are drawn with nothing but their place and colour changing, with another texture for each,
+// with a vertex buffer rewritten for each, with vertices straight from memory, and after a screen
+// capture (a read of the back buffer, as the cross-fade takes its screenshot).
 // Each benchmark times both in turn and reports their milliseconds per frame and the ratio.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -21,6 +23,8 @@
 // Both sides draw this many quads with one draw call apiece, so the figure weighs the cost of
 // state changes and calls more than that of filling pixels.
 constexpr int kQuads = 400;
+// The frame with changing textures goes round this many, so two quads in a row never share one.
+constexpr int kTextures = 16;
 
 // Both sides read this layout: the layer through the vertex code 0x142, plain OpenGL through
 // pointers to the fields with this struct's size as stride. A change to the fields has to be
@@ -41,11 +45,17 @@
   HWND hwnd = nullptr;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
-  IDirect3DTexture8* texture = nullptr;
+  // The frames that keep to one texture use the first.
+  IDirect3DTexture8* textures[kTextures] = {};
   IDirect3DVertexBuffer8* vertices = nullptr;
+  // Written anew for each quad of LayerQuadsThroughBuffer, while vertices keeps the quad at the
+  // origin for the frames that move it with the world matrix.
+  IDirect3DVertexBuffer8* rewritten = nullptr;
   IDirect3DIndexBuffer8* indices = nullptr;
-  GLuint glTexture = 0;
+  GLuint glTextures[kTextures] = {};
   std::vector<Vertex> quad;
+  // The corners of one quad at its place on the screen, filled by MoveCorners.
+  Vertex moved[4] = {};
   // Set on the constructor's last line, so an early return leaves it false and the benchmarks skip
   // instead of touching null pointers.
   bool ok = false;
@@ -85,17 +95,17 @@
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device) < 0) return;
 
-    // One 64 x 64 texture, one quad's vertices and indices, as a screen mesh of the engine has.
-    std::vector<DWORD> texels(64 * 64);
-    // The product wraps at 32 bits and the shift leaves 24 of them for the colour, so the alpha
-    // byte stays 0x80 and each texel is about half transparent. For i = 1 the product is
-    // 0x9E3779B1 and the texel 0x809E3779.
-    for (int i = 0; i < 64 * 64; ++i) texels[i] = 0x80000000u | DWORD(i * 2654435761u >> 8);
-    device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    std::memcpy(locked.pBits, texels.data(), texels.size() * 4);
-    texture->UnlockRect(0);
+    // The 64 x 64 textures, then one quad's vertices and indices, as a screen mesh of the engine
+    // has. The buffer to be rewritten is of the same kind as the one that keeps its vertices.
+    for (int t = 0; t < kTextures; ++t) {
+      std::vector<DWORD> texels = Texels(t);
+      device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t]);
+      D3DLOCKED_RECT locked;
+      textures[t]->LockRect(0, &locked, nullptr, 0);
+      std::memcpy(locked.pBits, texels.data(), texels.size() * 4);
+      textures[t]->UnlockRect(0);
+    }
+    device->CreateVertexBuffer(4 * sizeof(Vertex), 0x208, 0x142, D3DPOOL_SYSTEMMEM, &rewritten);
     // The corners run top left, top right, bottom left, bottom right, so the strip 0, 1, 2, 3
     // makes two triangles that share the diagonal. The vector stays a member because GLQuads draws
     // straight from its memory.
@@ -122,27 +132,66 @@
     // current context.
     glewExperimental = GL_TRUE;
     glewInit();
-    glGenTextures(1, &glTexture);
-    glBindTexture(GL_TEXTURE_2D, glTexture);
-    // GL_BGRA with unsigned bytes matches the memory order of a little-endian 0xAARRGGBB value, so
-    // both textures are filled from the same texels without conversion.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    // OpenGL's default minifying filter expects mipmaps. With only level 0 uploaded the texture
-    // would be incomplete and would not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glGenTextures(kTextures, glTextures);
+    for (int t = 0; t < kTextures; ++t) {
+      std::vector<DWORD> texels = Texels(t);
+      glBindTexture(GL_TEXTURE_2D, glTextures[t]);
+      // GL_BGRA with unsigned bytes matches the memory order of a little-endian 0xAARRGGBB value,
+      // so the textures of both sides are filled from the same texels without conversion.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+      // OpenGL's default minifying filter expects mipmaps. With only level 0 uploaded the texture
+      // would be incomplete and would not be sampled.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     ok = true;
   }
 
   // The constructor can stop at several points, so each pointer is tested. What the device made is
   // released before the device, and the device before the object that created it.
   ~Setup() {
-    if (texture) texture->Release();
+    for (IDirect3DTexture8* texture : textures) {
+      if (texture) texture->Release();
+    }
     if (vertices) vertices->Release();
+    if (rewritten) rewritten->Release();
     if (indices) indices->Release();
     if (device) device->Release();
     if (d3d) d3d->Release();
     if (gl) SDL_GL_DeleteContext(gl);
+  }
+
+  // The texels of texture t, the same for both sides.
+  static std::vector<DWORD> Texels(int t) {
+    std::vector<DWORD> texels(64 * 64);
+    // The product wraps at 32 bits and the shift leaves 24 of them for the colour, so the alpha
+    // byte stays 0x80 and each texel is about half transparent. For t = 0 and i = 1 the product is
+    // 0x9E3779B1 and the texel 0x809E3779; texture 1 starts with 0x80779B10.
+    for (int i = 0; i < 64 * 64; ++i) {
+      texels[i] = 0x80000000u | DWORD((t * 64 * 64 + i) * 2654435761u >> 8);
+    }
+    return texels;
+  }
+
+  // The top left corner of quad i, in pixels. Both sides place their quads with these, so they
+  // cover the same pixels. The remainders keep each 64-pixel quad wholly on the screen: x is at
+  // most 959 and y at most 703. Quad 30 lands at 1110 % 960 = 150 and 1590 % 704 = 182.
+  static float QuadX(int i) { return float((i * 37) % (kWidth - 64)); }
+  static float QuadY(int i) { return float((i * 53) % (kHeight - 64)); }
+
+  // The constant colour of quad i. Quad 1 gets 0xFF010203. From i = 255 on the product runs past
+  // 24 bits, but the OR with 0xFF000000 keeps the alpha at 255, so the blend depends on the
+  // texture's alpha alone.
+  static DWORD QuadFactor(int i) { return 0xFF000000u | DWORD(i * 0x10203); }
+
+  // Writes the corners of quad i to moved, already at their place on the screen: the last corner
+  // of quad 30 becomes 214, 246.
+  void MoveCorners(int i) {
+    for (int c = 0; c < 4; ++c) {
+      moved[c] = quad[c];
+      moved[c].x += QuadX(i);
+      moved[c].y += QuadY(i);
+    }
   }
 
   // Direct3D multiplies row vectors from the left, so the offset sits in the fourth row, not the
@@ -172,14 +221,15 @@
     SDL_GL_SwapWindow(glWindow);
   }
 
-  void LayerQuads() {
+  // Clears the screen, begins the scene and sets the states that the quads of a frame share.
+  void LayerBeginQuads() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF336699u, 1.0f, 0);
     device->BeginScene();
     D3DMATRIX projection;
     std::memset(&projection, 0, sizeof(projection));
     // Maps pixels to clip space with the origin at the top left: x = 1024 gives 2 - 1 = 1, y = 0
-    // gives 1 and y = 768 gives -2 + 1 = -1. The glOrtho call in GLQuads does the same for x and
-    // y.
+    // gives 1 and y = 768 gives -2 + 1 = -1. The glOrtho call in GLBeginQuads does the same for x
+    // and y.
     projection._11 = 2.0f / kWidth;
     projection._22 = -2.0f / kHeight;
     projection._33 = 1.0f;
@@ -196,7 +246,7 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // The second factor is the constant colour set for each quad, not the vertex colour, so colour
-    // and alpha are texture times constant. GLQuads builds the same product with GL_COMBINE.
+    // and alpha are texture times constant. GLBeginQuads builds the same product with GL_COMBINE.
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -204,27 +254,69 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetVertexShader(0x142);
+  }
+
+  // Draws the one quad in vertices again and again, moved by the world matrix. The textures are
+  // taken in turn from the first textureCount; with one, only place and colour change.
+  void LayerQuads(int textureCount = 1) {
+    LayerBeginQuads();
     for (int i = 0; i < kQuads; ++i) {
-      // The remainders keep each 64-pixel quad wholly on the screen: x is at most 959 and y at
-      // most 703. Quad 30 lands at 1110 % 960 = 150 and 1590 % 704 = 182. GLQuads must use the
-      // same formula to cover the same pixels.
-      D3DMATRIX world = Translation(float((i * 37) % (kWidth - 64)), float((i * 53) % (kHeight - 64)));
+      D3DMATRIX world = Translation(QuadX(i), QuadY(i));
       device->SetTransform(D3DTS_WORLD, &world);
-      // Quad 1 gets 0xFF010203. From i = 255 on the product runs past 24 bits, but the OR with
-      // 0xFF000000 keeps the alpha at 255, so the blend depends on the texture's alpha alone.
-      device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | DWORD(i * 0x10203));
-      // Texture, stream and indices are set again for each quad though they do not change, so the
-      // layer's handling of repeated settings is part of the measured time.
-      device->SetTexture(0, texture);
+      device->SetRenderState(D3DRS_TEXTUREFACTOR, QuadFactor(i));
+      // Stream and indices, and a single texture too, are set again for each quad though they do
+      // not change, so the layer's handling of repeated settings is part of the measured time.
+      device->SetTexture(0, textures[i % textureCount]);
       device->SetStreamSource(0, vertices, sizeof(Vertex));
       device->SetIndices(indices, 0);
       device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
     }
+    LayerEndQuads();
+  }
+
+  // The same picture with the world matrix left alone and the corners written to a vertex buffer
+  // before each draw call. Each draw has to use the vertices written just before it.
+  void LayerQuadsThroughBuffer() {
+    LayerBeginQuads();
+    D3DMATRIX world = Translation(0, 0);
+    device->SetTransform(D3DTS_WORLD, &world);
+    for (int i = 0; i < kQuads; ++i) {
+      MoveCorners(i);
+      BYTE* data = nullptr;
+      rewritten->Lock(0, 0, &data, 0);
+      std::memcpy(data, moved, sizeof(moved));
+      rewritten->Unlock();
+      device->SetRenderState(D3DRS_TEXTUREFACTOR, QuadFactor(i));
+      device->SetTexture(0, textures[0]);
+      device->SetStreamSource(0, rewritten, sizeof(Vertex));
+      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+    LayerEndQuads();
+  }
+
+  // As LayerQuadsThroughBuffer, but the draw call takes the corners from the program's memory.
+  void LayerQuadsFromMemory() {
+    LayerBeginQuads();
+    D3DMATRIX world = Translation(0, 0);
+    device->SetTransform(D3DTS_WORLD, &world);
+    for (int i = 0; i < kQuads; ++i) {
+      MoveCorners(i);
+      device->SetRenderState(D3DRS_TEXTUREFACTOR, QuadFactor(i));
+      device->SetTexture(0, textures[0]);
+      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, moved, sizeof(Vertex));
+    }
+    LayerEndQuads();
+  }
+
+  // Ends and shows a frame begun with LayerBeginQuads.
+  void LayerEndQuads() {
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  void GLQuads() {
+  // The plain counterpart of LayerBeginQuads. The draw calls that follow read the four vertices at
+  // corners.
+  void GLBeginQuads(const Vertex* corners) {
     // Both sides run on one thread, which has one current context at a time, so the plain frame
     // selects its own before any OpenGL call.
     SDL_GL_MakeCurrent(glWindow, gl);
@@ -239,7 +331,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glTexture);
+    glBindTexture(GL_TEXTURE_2D, glTextures[0]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
@@ -250,25 +342,48 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &quad[0].x);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &corners[0].x);
     // GL_BGRA in place of a component count makes OpenGL read the packed colour in the byte order
     // Direct3D uses.
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &quad[0].colour);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &quad[0].u);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &corners[0].colour);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &corners[0].u);
+    // The glLoadIdentity of the frames acts on the selected matrix; without this switch it would
+    // wipe the projection set above.
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+  // Splits the packed colour of quad i into red, green, blue and a fixed alpha of 1, the
+  // equivalent of the layer's texture factor.
+  void GLSetFactor(int i) {
+    DWORD f = QuadFactor(i);
+    GLfloat factor[4] = {((f >> 16) & 255) / 255.0f, ((f >> 8) & 255) / 255.0f, (f & 255) / 255.0f, 1.0f};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  }
+
+  // The plain counterpart of LayerQuads.
+  void GLQuads(int textureCount = 1) {
+    GLBeginQuads(quad.data());
     static const GLushort strip[4] = {0, 1, 2, 3};
-    // The loop's glLoadIdentity acts on the selected matrix; without this switch it would wipe the
-    // projection set above.
-    glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < kQuads; ++i) {
       glLoadIdentity();
-      glTranslatef(float((i * 37) % (kWidth - 64)), float((i * 53) % (kHeight - 64)), 0.0f);
-      DWORD f = 0xFF000000u | DWORD(i * 0x10203);
-      // Splits the packed colour into red, green, blue and a fixed alpha of 1, the equivalent of
-      // the layer's texture factor.
-      GLfloat factor[4] = {((f >> 16) & 255) / 255.0f, ((f >> 8) & 255) / 255.0f, (f & 255) / 255.0f, 1.0f};
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-      glBindTexture(GL_TEXTURE_2D, glTexture);
+      glTranslatef(QuadX(i), QuadY(i), 0.0f);
+      GLSetFactor(i);
+      glBindTexture(GL_TEXTURE_2D, glTextures[i % textureCount]);
       glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, strip);
+    }
+    SDL_GL_SwapWindow(glWindow);
+  }
+
+  // The plain counterpart of both LayerQuadsThroughBuffer and LayerQuadsFromMemory. OpenGL reads
+  // the arrays during the draw call, so moved is free for the next quad once the call returns.
+  void GLMovedQuads() {
+    GLBeginQuads(moved);
+    glLoadIdentity();
+    for (int i = 0; i < kQuads; ++i) {
+      MoveCorners(i);
+      GLSetFactor(i);
+      glBindTexture(GL_TEXTURE_2D, glTextures[0]);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     SDL_GL_SwapWindow(glWindow);
   }
@@ -337,6 +452,27 @@
 }
 BENCHMARK(BM_TexturedBlendedQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The next three stand before the benchmark with the capture, so that in the default order they
+// run on a device whose back buffer has not been read yet.
+
+// The same quads, each with another texture than the one before it.
+void BM_QuadsWithChangingTextures(benchmark::State& state) {
+  Compare(state, [](Setup& s) { s.LayerQuads(kTextures); }, [](Setup& s) { s.GLQuads(kTextures); });
+}
+BENCHMARK(BM_QuadsWithChangingTextures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same quads with a vertex buffer locked and rewritten before each draw call.
+void BM_QuadsWithRewrittenBuffer(benchmark::State& state) {
+  Compare(state, [](Setup& s) { s.LayerQuadsThroughBuffer(); }, [](Setup& s) { s.GLMovedQuads(); });
+}
+BENCHMARK(BM_QuadsWithRewrittenBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same quads with their vertices passed from memory in each draw call.
+void BM_QuadsFromMemory(benchmark::State& state) {
+  Compare(state, [](Setup& s) { s.LayerQuadsFromMemory(); }, [](Setup& s) { s.GLMovedQuads(); });
+}
+BENCHMARK(BM_QuadsFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The same quads in the frames that follow one screen capture.
 void BM_TexturedBlendedQuadsAfterACapture(benchmark::State& state) {
   Setup& s = TheSetup();
